The lexicon tags test on looking up tags by form and headword text can pass when data is lost. Its check over form and base pairs succeeds if a form resolves to no base at all. Its check of the forms of "talo" ignores the second tag of "talon" and would not notice a form listed twice. Make these losses fail the test, because they would give users incomplete inflections.

The loop under the comment "Every pair of the index has its tags" takes its pairs from `bases_of`, the same lexicon it is checking. For each base it gets, it only expects `tags_of` to be non-empty. If `bases_of("kuu")` returned an empty list, the inner loop would run zero times for "kuu" and nothing would fail. The loop also accepts any non-empty tag list, so wrong tags on a pair pass here as well.

The check on `forms_of("talo", forms)` has a similar hole. It stores `tag_text(forms.forms[i].tags[0])` per form, so for "talon" it records "genitive singular" whether or not the accusative tag is there. The fixture gives that pair both `kGenSg` and `kAccSg`, and it is the one pair whose list could lose a tag without becoming empty. The results also go into a `std::map` keyed by form, so if "taloa" were listed twice with the same tags, the second assignment would overwrite the first and the comparison would still succeed.

For the pairs, I want to collect one string per pair and compare the whole list with six literal entries. A missing base then leaves an entry out: with no base for "kuu", the list lacks "kuu of kuu: nominative singular" and the comparison fails, where the present loop passes. A mere count of the iterations would catch the missing base but not a wrong tag. A vector suits this better than a map, because a repeated base also shows up in it. Its order is settled: the forms come in the order of the loop, and the bases of a form are ordered by headword id, so "taloa of talo" precedes "taloa of taloa".

For the forms of "talo", I keep the map, since `forms_of` lists them in the paradigm's stored order, which is not byte order and which this test should not fix. An expectation of four on `forms.size()` covers the duplicates that the map hides. For the values I use `tags_text`, which has an overload for `TagList` and joins the names with ", ". The entry for "talon" becomes "genitive singular, accusative singular", while the forms with a single tag keep their present texts. This also avoids indexing `tags[0]` on a list that might be empty: an empty list gives an empty string, which matches none of the expected entries.

The program itself should need no change, because both expectations follow from what the fixture adds and from the documented order of tags, likeliest first. The size check can be an `EXPECT_EQ`, since the loop after it is bounded by `forms.size()` and the map comparison is still informative when the count is off. One comment in the fixture says that the forms test reads just the first tag of "talon"; that stops being true, so it has to say that both names are expected in order.

@@ -71,7 +71,7 @@
     EXPECT_TRUE(tags.add("kuu", 0, std::vector{kNomSg}));
     EXPECT_TRUE(tags.add("talo", 1, std::vector{kNomSg}));
     // Two tags on one pair. Their order matters: tags_of is expected to return genitive before
-    // accusative, and the forms test reads just the first.
+    // accusative, and the forms test expects both names in that order.
     EXPECT_TRUE(tags.add("talon", 1, std::vector{kGenSg, kAccSg}));
     EXPECT_TRUE(tags.add("taloa", 1, std::vector{kParSg}));
     EXPECT_TRUE(tags.add("taloa", 2, std::vector{kNomSg}));
@@ -118,20 +118,31 @@
   EXPECT_TRUE(lexicon_.tags_of("talon", "tal").empty());  // no headword
   EXPECT_TRUE(lexicon_.tags_of("talon", "").empty());
 
-  // Every pair of the index has its tags.
+  // Every pair of the index has its tags. The pairs are compared as a whole list, so a form that
+  // loses a base fails here as well as a pair that loses a tag. The bases of a form come in id
+  // order.
+  std::vector<std::string> pairs;
   for (const char* form : {"talo", "talon", "taloa", "taloissa", "kuu"})
     for (std::string_view base : lexicon_.bases_of(form))
-      EXPECT_FALSE(lexicon_.tags_of(form, base).empty()) << form << " of " << base;
+      pairs.push_back(std::string(form) + " of " + std::string(base) + ": " +
+                      tags_text(lexicon_.tags_of(form, base)));
+  EXPECT_EQ(pairs, (std::vector<std::string>{"talo of talo: nominative singular",
+                                             "talon of talo: genitive singular, accusative singular",
+                                             "taloa of talo: partitive singular",
+                                             "taloa of taloa: nominative singular",
+                                             "taloissa of talo: inessive plural",
+                                             "kuu of kuu: nominative singular"}));
 
   HeadwordForms forms;
   ASSERT_TRUE(lexicon_.forms_of("talo", forms));
+  // The map below would hide a form listed twice; the count does not.
+  EXPECT_EQ(forms.size(), 4u);
   std::map<std::string, std::string> got;
   // Keyed by form, so the comparison does not depend on the order in which forms_of lists them.
-  // Only tags[0] is read: "talon" yields "genitive singular" and its accusative tag is not looked
-  // at here.
-  for (size_t i = 0; i < forms.size(); ++i) got[std::string(forms.form(i))] = tag_text(forms.forms[i].tags[0]);
+  // All tags of a form are named, so "talon" must keep its accusative after its genitive.
+  for (size_t i = 0; i < forms.size(); ++i) got[std::string(forms.form(i))] = tags_text(forms.forms[i].tags);
   EXPECT_EQ(got, (std::map<std::string, std::string>{{"talo", "nominative singular"},
-                                                     {"talon", "genitive singular"},
+                                                     {"talon", "genitive singular, accusative singular"},
                                                      {"taloa", "partitive singular"},
                                                      {"taloissa", "inessive plural"}}));
   // forms still holds the four forms of "talo" here; a failed lookup must empty it as well as
